The shared steps of the MusicXML import flows are written out more than once. `importNew` and `importNewMuseScore` each repeat the same closing sequence, and all four imports spell out the "completed" log line by hand. `addScaleDirectivesToNewScore` separates koto from sangen again for the palette rows, the guard, the choices and the question texts, so a change to one copy can easily miss another.

Please rewrite this so that each of these steps and each instrument's scale question is stated in one place. Users must notice no difference: question texts, choices, log lines and the order of steps stay as they are.

The scale questions are the most tangled part. `addScaleDirectivesToNewScore` first builds two lists, `koto` and `sangen`, by calling `scaleEntries` with a directive word and a count. In the loop it skips a part when neither `traits.kotoScales` nor `traits.sangenScales` holds, then tests `traits.kotoScales` to pick the list, and tests it again to pick between two complete `Prompter::instance()->item` calls.

So the facts about one instrument are spread over four spots: the word and count in the list, the trait in the guard, the list selection, and the title and label in the prompt. Nothing ties ".scaleSangen{" and 3 to "Sangen/Shamisen Tuning" except that the conditions happen to agree. Adding another instrument means finding all four spots and extending two conditional expressions that only have room for two cases.

The import flows have a milder form of the same problem. `importNew` and `importNewMuseScore` both run `setPart2`, `generateScore`, `zoomReset` and `askPartsThenScales` in that order. That order is probably deliberate, because the part dialog should open on a score that is already laid out. If someone adjusts it for a chosen file, the import of the exported file silently keeps the old order. The log marker with its row of dashes is also typed four times.

For the questions I want a small table, `scaleQuestions`, with one row per instrument. A row holds the style trait that calls for the question, the directive word, the number of palette rows offered, the title and the label. The trait is a pointer to a `bool` member of `StyleTraits`, so the row itself says when it applies and no separate condition has to be kept in step with it. `scaleQuestionFor` returns the first row whose trait holds, or null when none does, and null replaces the double negative in the guard.

I considered keeping the conditional expressions and only moving each prompt into a helper of its own. That shortens the loop, but the word and count would still sit apart from the texts, and the koto test would still be repeated. An instrument enum with a switch has the same weakness in another shape. The differences between the two questions are purely data, so a table suits them better than branches.

The order of the table rows matters. Today, if both traits were true for a style, the tests of `traits.kotoScales` would give it the koto question. With the koto row first and the first match winning, the result is the same. I want a comment above the table to say so, because otherwise the row order looks arbitrary.

The texts need care because they are translated. At present they go through `tr` inside a `MainWindow` member, so their context is `MainWindow`. In the table I mark them with `QT_TRANSLATE_NOOP("MainWindow", ...)` and translate them with `MainWindow::tr` at the moment of asking, which keeps both the context and the source strings. It also keeps the language correct: translating while a static table is initialised would fix the texts before any translator is installed. The odd spelling in the koto label stays exactly as it is, since changing it would change the key that a translation is looked up by.

The asking itself becomes `askScaleDirective`, which returns a `std::optional<QString>` holding the directive text of the chosen row. A cancelled question and an answer that is not among the offered texts both give an empty optional, which covers the present `!ok || index < 0` test. I prefer the optional to an empty string because it separates "no answer" from the directive text without relying on a special value. It needs the `<optional>` header, and the part model already uses that type.

Take a part at index 1 whose style has only `sangenScales` set. The present code selects the `sangen` list, with at most 3 rows whose directive starts with ".scaleSangen{", and asks "Select a tuning method for Part 2" under the title "Sangen/Shamisen Tuning". With the table, the koto row does not match and the sangen row does, so the word, the limit of 3, the title and the label with 2 filled in are all the same. A koto part at index 0 gets up to 4 rows and "Select the numer of strings of Koto for Part: 1" both ways.

One internal detail does move. The palette rows are now collected when a part is asked about, not once for both instruments before the loop. The rows come from `palleteRowItems` either way, and the palette is short enough that walking it again for each question costs nothing noticeable next to a modal dialog. A score without koto or sangen parts no longer walks it at all. The lookup of the first note still happens before the question, so a part without one is still passed over without the user being asked.

For the import flows, `finishNewImport` holds the shared ending of the two new imports and `logCompleted` writes the marker from a flow name. Both are free functions in the unnamed namespace, since new members would need a declaration in the class header. `setPart2` and `askPartsThenScales` are public members of `MainWindow`, so a free function that is handed the window can call them.

I deliberately leave the real differences between the flows in the flows. `importNew` sets `modified` before the ending, while `importNewMuseScore` sets it afterwards, so that assignment does not belong in the shared function. `importImitate` logs after layout and `updateDialogs`, whereas `importImitateMuseScore` logs first, updates the dialogs before layout, and calls the window's own `zoomReset` instead of the score's. Those two only share the marker, and forcing them into one ending would change their order. The log names also stay as they are, including "importDup" and "importDupMuseScore".

The surrounding handling of the answer is unchanged. The number of directives is still read before the new one is added, so the scale dialog opens on the directive just placed, after any that the note already had. `refresh` still runs between adding the directive and opening that dialog.

A test should pin what the user meets: for one koto and one sangen part, the title, the label with its part number, and the offered texts in palette order. A cancelled first question should leave that part without a directive and still lead to the second question. For the flows, it is worth checking each of the four log markers in full, and that both new imports open the part dialog before any scale question appears.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QStandardItem>
 
+#include <optional>
+
 // The imports that the Import/Export dialog starts: New takes the default settings and asks
 // for the parts' settings and scales, Imitate takes the active score's settings through the
 // environment file; each from a chosen file or from the file that MuseScore exported.
@@ -29,12 +31,42 @@
                                               MainWindow::tr("MusicXml files (*.xml *.musicxml)"));
 }
 
-// The first `count` palette rows whose directive starts with `word`, in palette order.
-QList<QStandardItem *> scaleEntries(const QList<QStandardItem *> &rows, const QString &word, int count)
+// The scale question of one instrument: the style trait that calls for it, the word that its
+// palette directives start with, how many of those rows it offers, and its texts.
+struct ScaleQuestion
+{
+    bool StyleTraits::*asked;
+    const char *word;
+    int count;
+    const char *title;
+    const char *label;
+};
+
+// The first question whose trait a style has is the one asked, so the order counts.
+constexpr ScaleQuestion scaleQuestions[] = {
+    {&StyleTraits::kotoScales, ".scale{", 4, QT_TRANSLATE_NOOP("MainWindow", "Koto Scale"),
+     QT_TRANSLATE_NOOP("MainWindow", "Select the numer of strings of Koto for Part: %1")},
+    {&StyleTraits::sangenScales, ".scaleSangen{", 3, QT_TRANSLATE_NOOP("MainWindow", "Sangen/Shamisen Tuning"),
+     QT_TRANSLATE_NOOP("MainWindow", "Select a tuning method for Part %1")},
+};
+
+// The question for a style of these traits; null when no scale retunes it.
+const ScaleQuestion *scaleQuestionFor(const StyleTraits &traits)
+{
+    for (const ScaleQuestion &question : scaleQuestions) {
+        if (traits.*question.asked)
+            return &question;
+    }
+    return nullptr;
+}
+
+// The palette rows that `question` offers, in palette order.
+QList<QStandardItem *> scaleEntries(const QList<QStandardItem *> &rows, const ScaleQuestion &question)
 {
     QList<QStandardItem *> entries;
     for (QStandardItem *row : rows) {
-        if (entries.size() < count && row->data(directiveTextRole).toString().startsWith(word))
+        if (entries.size() < question.count
+            && row->data(directiveTextRole).toString().startsWith(QLatin1String(question.word)))
             entries.append(row);
     }
     return entries;
@@ -46,6 +78,40 @@
 {
     const SymbolRef ref{ItemNote, 0, part, 0, 0, -1};
     return score.noteAt(ref) ? ref : SymbolRef();
+}
+
+// Asks `question` for the part that the user knows as `partNumber`; the directive text of the
+// palette row chosen, or nothing when the question is cancelled.
+std::optional<QString> askScaleDirective(QWidget *parent, const ScaleQuestion &question,
+                                         const QList<QStandardItem *> &rows, int partNumber)
+{
+    const QList<QStandardItem *> entries = scaleEntries(rows, question);
+    QStringList texts;
+    for (const QStandardItem *entry : entries)
+        texts.append(entry->text());
+    bool ok = false;
+    const QString chosen = Prompter::instance()->item(parent, MainWindow::tr(question.title),
+                                                      MainWindow::tr(question.label).arg(partNumber), texts, &ok);
+    const int index = int(texts.indexOf(chosen));
+    if (!ok || index < 0)
+        return std::nullopt;
+    return entries.at(index)->data(directiveTextRole).toString();
+}
+
+// The line that closes an import in the score's log.
+void logCompleted(Score *score, const QString &flow)
+{
+    score->appendLog(flow + QStringLiteral(" completed-------------\n"));
+}
+
+// The ending of both new imports: the score is laid out and fitted to its view before the
+// user is asked about its parts and scales.
+void finishNewImport(MainWindow *window, Score *score)
+{
+    window->setPart2();
+    score->generateScore();
+    score->zoomReset();
+    window->askPartsThenScales();
 }
 
 } // namespace
@@ -75,13 +141,10 @@
     Score *score = importIntoNewTab(path, false, false, &software);
     if (!score)
         return;
-    score->appendLog(QStringLiteral("importNew completed-------------\n"));
+    logCompleted(score, QStringLiteral("importNew"));
     // The flag alone: a new import has nothing to autosave yet.
     score->modified = true;
-    setPart2();
-    score->generateScore();
-    score->zoomReset();
-    askPartsThenScales();
+    finishNewImport(this, score);
     warnUntestedCreator(software);
 }
 
@@ -98,7 +161,7 @@
     score->generateScore();
     score->zoomReset();
     updateDialogs();
-    score->appendLog(QStringLiteral("importDup completed-------------\n"));
+    logCompleted(score, QStringLiteral("importDup"));
     score->modified = true;
     warnUntestedCreator(software);
 }
@@ -108,11 +171,8 @@
     if (!importXmlFile2(false, museScoreExchangePath()))
         return;
     Score *score = curScore();
-    score->appendLog(QStringLiteral("importNewMuseScore completed-------------\n"));
-    setPart2();
-    score->generateScore();
-    score->zoomReset();
-    askPartsThenScales();
+    logCompleted(score, QStringLiteral("importNewMuseScore"));
+    finishNewImport(this, score);
     score->modified = true;
 }
 
@@ -121,7 +181,7 @@
     if (!importXmlFile2(true, museScoreExchangePath()))
         return;
     Score *score = curScore();
-    score->appendLog(QStringLiteral("importDupMuseScore completed-------------\n"));
+    logCompleted(score, QStringLiteral("importDupMuseScore"));
     updateDialogs();
     score->generateScore();
     zoomReset();
@@ -135,30 +195,18 @@
     Score *score = curScore();
     if (!score)
         return;
-    const QList<QStandardItem *> koto = scaleEntries(palleteRowItems, QStringLiteral(".scale{"), 4);
-    const QList<QStandardItem *> sangen = scaleEntries(palleteRowItems, QStringLiteral(".scaleSangen{"), 3);
     for (int i = 0; i < score->numParts && i < score->parts.size(); ++i) {
-        const StyleTraits &traits = NotationStyles::traits(score->parts[i]->notationstyle);
-        if (!traits.kotoScales && !traits.sangenScales)
+        const ScaleQuestion *question = scaleQuestionFor(NotationStyles::traits(score->parts[i]->notationstyle));
+        if (!question)
             continue;
         const SymbolRef note = firstNoteOf(*score, i);
         if (note.note < 0)
             continue;
-        const QList<QStandardItem *> &entries = traits.kotoScales ? koto : sangen;
-        QStringList texts;
-        for (const QStandardItem *entry : entries)
-            texts.append(entry->text());
-        bool ok = false;
-        const QString chosen = traits.kotoScales
-            ? Prompter::instance()->item(this, tr("Koto Scale"),
-                                         tr("Select the numer of strings of Koto for Part: %1").arg(i + 1), texts, &ok)
-            : Prompter::instance()->item(this, tr("Sangen/Shamisen Tuning"),
-                                         tr("Select a tuning method for Part %1").arg(i + 1), texts, &ok);
-        const int index = int(texts.indexOf(chosen));
-        if (!ok || index < 0)
+        const std::optional<QString> scale = askScaleDirective(this, *question, palleteRowItems, i + 1);
+        if (!scale)
             continue;
         const int directives = int(score->noteAt(note)->directives.size());
-        score->addDirectiveToNote(note, entries.at(index)->data(directiveTextRole).toString());
+        score->addDirectiveToNote(note, *scale);
         refresh();
         // The scale just added: the note's own directives stay before it.
         score->noteScaleEditCommand(score->noteAt(note), i, directives);
